The cursor tests do not pin down what happens when one client requests the same cursor twice and then withdraws a request. Cover that the oldest such request goes first, because the choice decides which cursor the view shows next. Failures about the requesting client should name it readably.

The slot's contract says that `remove` withdraws the oldest request of a given client and cursor. That matters only when the same pair has been added more than once with another request in between. An implementation that withdrew the newest match would look the same in simpler cases, yet it would make the view switch cursors too early. I want a case in which the two behaviours give different winners.

The smallest such order is arrow for `tool`, then beam for `widget`, then arrow for `tool` again. Before the repeated request the winner is "beam"; after it the winner is "arrow". One call to `remove` for `tool` and arrow must leave beam followed by the later arrow, so the winner stays "arrow". If the newest match went instead, the winner would be "beam" at that point. A second `remove` takes the remaining arrow request, and "beam" wins although the arrow cursor itself is still alive. I keep both cursors alive for the whole test, so that only the explicit calls withdraw requests and no destructor blurs the result.

`winner()` gives only the cursor's name, so it says nothing about the client side of the request. `subclientWithPrecedence` returns a bare address, and a failed comparison of addresses is hard to read. I therefore add a fixture helper, `requester()`, beside `winner()`. It turns the address into "tool" or "widget", gives "none" for null, and gives "?" for an address that is neither, so an unexpected client cannot pass for a known one. In the example it gives "widget", "tool", "tool" and "widget" at the four steps. Comparing against `&tool` and `&widget` directly would also work, but a failure would then print only pointers.

I check the winner and the requester at each step, because a request is the pair of both. I leave the notification log out of this case, since its subject is the order of requests. Nothing in the slot has to change: the expectations follow from its documented behaviour.

@@ -29,6 +29,12 @@
     [[nodiscard]] std::string winner() const {
         Cursor const* const first = slot->cursorWithPrecedence();
         return first ? first->name().c_str() : "none";
+    }
+    // Names the client of the newest request, so that a failed check shows a name and not an address.
+    // "?" stands for a client that is neither tool nor widget.
+    [[nodiscard]] std::string requester() const {
+        void const* const client = slot->subclientWithPrecedence();
+        return client == &tool ? "tool" : client == &widget ? "widget" : client ? "?" : "none";
     }
     // Hands back everything logged so far and empties the log, so the next check sees only the
     // notifications that came after this call.
@@ -108,6 +114,19 @@
     slot->add(&widget, *a);  // a second request, for another client
     a.reset();
     EXPECT_EQ(winner(), "none") << "no request outlives its cursor";
+}
+
+// A repeated request of the same client and cursor counts as the newest. remove withdraws the oldest
+// of the two, so the first call leaves the winner as it is and only the second one lets beam win.
+TEST_F(CursorTest, RemoveTakesTheOldestOfRepeatedRequests) {
+    auto const a = cursor(tool, "arrow"), b = cursor(widget, "beam");
+    EXPECT_EQ(winner() + " for " + requester(), "beam for widget");
+    slot->add(&tool, *a);
+    EXPECT_EQ(winner() + " for " + requester(), "arrow for tool");
+    slot->remove(&tool, *a);
+    EXPECT_EQ(winner() + " for " + requester(), "arrow for tool");
+    slot->remove(&tool, *a);
+    EXPECT_EQ(winner() + " for " + requester(), "beam for widget");
 }
 
 // The slot is destroyed while a cursor and its copy still hold on to it. A slotDestroyed listener
